The two hero ability tests that probe the edge of the ability's reach each set up the same scene by hand: an Elfen hero at the origin, enemy Menschen Fighters at chosen points, one cast. The repeated setup hides the few coordinates that matter and can drift apart. Both tests should state their points and expectations against one shared setup, with every present check kept.

Two tests ask the same geometric question, namely whether a Fighter whose centre is near 14 + 1.9 from the hero is affected. Each one builds a two-player scene with `faction::Elfen` on team 0 and `faction::Menschen` on team 1, spawns a hero at the origin, spawns Fighters for player 1 and calls `use_hero_ability`. Apart from the clock, only the ability slot, the points and the field that is checked differ. These are what a reader looks for, yet they sit among identical setup lines.

I give the setup one home, `cast_among_fighters`, which takes the slot and a list of points and returns a small `Cast` record. The record holds the `Sim` together with the Fighters' indices in the order of the points, so a test never has to guess an index from the spawn order. It stores indices rather than references, because references into `s.units` would not survive copying the `Sim`. I take a list instead of a single point because the radius test places one Fighter inside and one outside the reach of the same cast. Splitting that into two casts would no longer show that one cast tells them apart. `Vec2` already exists in the simulation headers, so the points need no new type.

Merging the two tests into one table is tempting but wrong here. One checks slot 0 through queued damage, and the other checks slot 1 through `root_until`. Running the rounding points through slot 0 as well would add an expectation that these tests do not establish today. I therefore share only the scene and the cast, and each test keeps its own assertions.

The one difference in setup is the clock. The rounding test sets `s.time` to 10 so that a root ends at 15, while the radius test leaves the clock at its default of 0. The shared setup uses 10 for both. The radius test reads only queued damage, which should not depend on the clock, so its expectations stay as they are. The later part of that test, with a lone Menschen hero, has no enemies and a different faction, so it keeps its own scene.

The values to pin down are the ones already there. For slot 0, a Fighter at (15.9, 0) is expected to have 100 damage queued and one at (0, 15.91) to have 0, both before and after the change. For slot 1, the point (15.9, 0) gives a `root_until` of 15, which matches `rooted` being true, while (15.9, 0.2) lies about 15.901 away and must not give 15. Each row of the rounding table still gets a fresh scene, so no cooldown or root carries over from one row to the next, and a failure still prints the coordinates of its row.

@@ -54,6 +54,23 @@
   return d;
 }
 
+// What a cast among enemies leaves: the Sim, and the Fighters in the order of their points.
+struct Cast {
+  Sim s;
+  std::vector<Index> fighters;
+};
+
+// Casts an ability of an Elfen hero at the origin, with the clock at 10 and one enemy Menschen
+// Fighter at each point.
+Cast cast_among_fighters(uint8_t ability, std::initializer_list<Vec2> points) {
+  Cast c{scene({{faction::Elfen, 0}, {faction::Menschen, 1}})};
+  c.s.time = 10.0f;
+  const Index hero = unit(c.s, 0, kind::Hero, 0, 0);
+  for (const Vec2& p : points) c.fighters.push_back(unit(c.s, 1, kind::Fighter, p.x, p.z));
+  use_hero_ability(c.s, hero, ability);
+  return c;
+}
+
 }  // namespace
 
 TEST(HeroAbility, EveryRowDoesWhatItSays) {
@@ -140,15 +157,11 @@
 }
 
 TEST(HeroAbility, RadiusCountsToTheUnitsEdgeAndAnEventComesEvenWithNoOneAround) {
-  Sim s = scene({{faction::Elfen, 0}, {faction::Menschen, 1}});
-  const Index h = unit(s, 0, kind::Hero, 0, 0);
   // 14 is the radius of the ability and 1.9 that of a Fighter. A centre at exactly 15.9 is still
   // hit; 0.01 farther is not.
-  const Index in = unit(s, 1, kind::Fighter, 14.0f + 1.9f, 0);
-  const Index out = unit(s, 1, kind::Fighter, 0, 14.0f + 1.9f + 0.01f);
-  use_hero_ability(s, h, 0);
-  EXPECT_EQ(hits_on(s, in), 100.0f);
-  EXPECT_EQ(hits_on(s, out), 0.0f);
+  const Cast cast = cast_among_fighters(0, {{14.0f + 1.9f, 0.0f}, {0.0f, 14.0f + 1.9f + 0.01f}});
+  EXPECT_EQ(hits_on(cast.s, cast.fighters[0]), 100.0f);
+  EXPECT_EQ(hits_on(cast.s, cast.fighters[1]), 0.0f);
   Sim e = scene({{faction::Menschen}});
   const Index lone = unit(e, 0, kind::Hero, 0, 0);
   use_hero_ability(e, lone, 1);
@@ -173,12 +186,8 @@
       {15.9f, 0.2f, false},
   };
   for (const Case& c : cases) {
-    Sim s = scene({{faction::Elfen, 0}, {faction::Menschen, 1}});
-    s.time = 10.0f;
-    const Index h = unit(s, 0, kind::Hero, 0, 0);
-    const Index f = unit(s, 1, kind::Fighter, c.x, c.z);
-    use_hero_ability(s, h, 1);
-    EXPECT_EQ(s.units[f].root_until == 15.0f, c.rooted) << c.x << " " << c.z;
+    const Cast cast = cast_among_fighters(1, {{c.x, c.z}});
+    EXPECT_EQ(cast.s.units[cast.fighters[0]].root_until == 15.0f, c.rooted) << c.x << " " << c.z;
   }
 }
 
